When routes change while they are being read, RouteReader dumps that version of IP again, but an address somebody asked about keeps the route the kernel named before the change. The answer can then describe a route that has been replaced or has gone, with nothing to say so. A repeated dump should answer from the kernel's current choice, keeping the earlier one if the kernel cannot be reached. If routes have still changed after the last dump, the answer should say when the address's own route differs or cannot be checked. Less specific destinations without any routes should not be listed.

The reader asks the kernel which route it would take to each address in question. It does so once, after the next hops are known and before any routes are dumped, so that the fold knows which keys need gateways. When next() then learns that routes have changed during a dump, it sets fold_ back to foldBefore_ and calls dump() again. Nothing in that branch touches the questions, so asked.found still holds what the kernel said before the change. The repeated dump brings the table up to date but leaves the way to the address as it was.

Take an address 10.1.2.3 for which the kernel first names 10.1.0.0/16 over eth1. While version 4 is being dumped, somebody adds 10.1.2.0/24 over eth2. The change is heard, there is time left, and the dump runs a second time without disturbance. Under the present lines the key in asked.found is still the /16, so that is the route the answer is built on, although the kernel by then sends packets over eth2. No problem or doubt is set for it either, because the second dump was clean.

The same example under the new lines: the second call of dump() has reads_ at 2, so it looks the address up again. The kernel names 10.1.2.0/24, lookUp() stores it in asked.found and marks it with fold_.want(), and take() will parse its gateways as the dump brings the route. The answer then rests on the /24 over eth2.

The place for the repeated look-up matters. I could put it into next(), right after the fold is restored, but the news channel for the next dump is not open at that point. A change between the look-up and the opening of the channel would be missed. In dump(), after openRouteNews() and before the dump request is sent, every later change to that version of IP is either heard or already known to the look-up. This follows the reason the present comment gives for opening the news channel before sending the request.

I also consider moving all look-ups into dump() and dropping the early ones, which would leave a single place. That would make one case worse: if time runs out during the version 4 step, a version 6 question would have no route at all. So the early look-ups stay, and only repeated dumps add more. A reading in which nothing changes sends the kernel exactly the requests it sends today.

Only questions that depend on the routes being dumped again are affected. restsOnRoutes() leaves out questions whose text is not an address, questions of the other version of IP, and questions that name a link, since lookUp() returns for those before it asks the kernel. The next-hop step can be repeated too, when the kernel marks its dump as interrupted, but no address has been looked up by then. The ofRoutes condition keeps that case out.

lookUp() is written for an Asked that has no result yet, so it has to be safe to call twice. The second result must replace found, source, problem and doubt together. Otherwise a route that has gone would leave its old entry beside a new "there is no route to" text, or an address that has since gained a route would keep its old problem. When the kernel does answer, a refusal included, I overwrite all four.

The awkward case is a second look-up that gets no answer from the kernel, for example because the channel cannot be opened. Overwriting would throw away a good answer and replace it with "there is no route to", which nobody has established. A failed outcome with code 0 means that the kernel did not refuse, so LookedUp::unheard() tests for exactly that, and the earlier result stays. Its key still has to be marked again, because the fold has been set back and may have lost a mark made during an earlier repeated dump. For that reason the want() calls run for a kept result as well.

Repeating cannot go on forever: next() stops when reads_ reaches mostReads or when the first half of the time is gone. Then changed can still be true, and for version 4 the present lines deliberately report nothing, because destinations that have not changed are still right. That reasoning holds for the table as a whole but not for the one address somebody asked about. So at that point I ask the kernel once more and compare its answer with the one the dump was made for.

If the two agree, the answer stays as it is, even though other routes have changed. If they differ, the text goes into doubt, which is where an answer explains why packets may take another way. Suppose 10.1.2.3 was found through the /16, changes go on until no dump is left, and the last look-up names the /24. Today the doubt of that question is whatever doubtOf() gave, which is empty on a machine without special rules. With the change it reads "the route to 10.1.2.3 has changed while routes were read". A question that already has a problem gets the text appended there instead, so "there is no route to 10.1.2.3" is followed by the news that one has come.

For the comparison I do not want to compare the hops of two RouteEntry values one by one. The kernel may probably list the hops of a multipath route in a different order, and a route may refer to a shared next hop by id. RouteFold::waysOf() resolves shared next hops and orders the result by link, so I compare key, kind, metric and those ways. Two refusals of different kinds count as the same, because either way there is no route to describe.

A repeated look-up has one side effect in the fold. foldBefore_ still contains the marks of the early look-up, so a destination that has since disappeared stays wanted without any ways. If the old /16 is withdrawn while the /24 comes, the /16 could probably be returned as a less specific destination with an empty list, and addLessSpecific() would then give it an index with no choices of its own. An empty list there means that the destination did not come, whereas a refusal is a list holding one empty entry. Skipping the empty list is therefore safe and does not hide refusals.

No declaration in RouteReader.h has to change. The kernel request and its retry without a source move from lookUp() into a local function that works on a Dumps reference, because next() now needs the same request without storing its result. The failure texts keep their wording, and the code they depend on is taken right after the request. For a first look-up the results should therefore be the same as today.

Tests should pin down several cases with a kernel that changes routes during a dump. After one change and a clean second dump, the answer must name the new destination with its gateway and carry no doubt. With changes during every dump, the doubt must appear if the address's own route has changed and must be absent if only other routes have. A look-up channel that fails before the second dump must leave the first answer in place. A version 4 change must not cause new look-ups for version 6 addresses, and a withdrawn less specific destination must not be listed.

@@ -4,7 +4,10 @@
  * each over a fresh channel. Datagrams are folded into fold_ as they arrive. At the end of each
  * dump, next() checks the route news channel and may restore the fold and dump the same step
  * again. Lookups for the asked addresses run between the next-hop step and the route steps, so the
- * fold knows which routes need gateways. finish() builds the table and answers every question of
+ * fold knows which routes need gateways; a repeated dump of routes runs those of its version of IP
+ * again, so that the answers rest on the same routes as the table. If routes have changed even after
+ * the last dump, next() compares the kernel's present choice with the one that was found, and tells
+ * the difference with the answer. finish() builds the table and answers every question of
  * the reading. Tasks are posted through later(), which drops them once stop() has reset reading_.
  */
 #include "DataPlane/Linux/RouteReader.h"
@@ -24,6 +27,67 @@
 // Used as dueTime_ while no reading goes on; it is never below the current time, so timeIsOver()
 // does nothing then.
 constexpr double never = std::numeric_limits< double >::infinity();
+
+/// What the kernel says when it is asked for the way to one address.
+struct LookedUp {
+   Outcome outcome;
+   std::optional< RouteEntry > route;
+   std::optional< IpAddress > source; ///< from which it was asked for last; nothing: from any
+   int code = 0;                      ///< with which errno value the kernel refused; 0: it did not
+
+   bool answered() const { return outcome.ok() && route; }
+   /// Whether the request failed without a word from the kernel, so that nothing is known by it.
+   bool unheard() const { return !outcome.ok() && code == 0; }
+};
+
+LookedUp lookRouteUp( Dumps & lookUps, const IpAddress & address, const Vel::String & source ) {
+   LookedUp now;
+   now.source = addressFromText( source );
+   if ( now.source && now.source->family != address.family )
+      now.source.reset();
+   const auto ask = [&] {
+      now.outcome = lookUps.one(
+         routeLookUpRequest( address, now.source ), "cannot be asked for", [&]( const nlmsghdr & message ) {
+            if ( std::optional< RouteEntry > route = parseRouteEntry( message ) ) {
+               route->gateways = parseGateways( message );
+               now.route = std::move( route );
+            }
+         } );
+      now.code = lookUps.code();
+   };
+   ask();
+   // An address that the machine has no more, or has in another namespace, is none to ask from.
+   if ( now.source && !now.route ) {
+      now.source.reset();
+      ask();
+   }
+   return now;
+}
+
+/// Whether a question is answered by the routes of that version of IP, and not by its link alone.
+bool restsOnRoutes(
+   const RouteQuestion & question, const std::optional< IpAddress > & address, Vel::U8 family ) {
+   return question.link.empty() && address && address->family == family;
+}
+
+/// How the kernel's choice differs from the one that was found before; empty: it does not. Two refusals are the same,
+/// whatever their kinds.
+Vel::String changeOf(
+   const std::optional< RouteEntry > & before, const LookedUp & now, const RouteFold & fold,
+   const Vel::String & address ) {
+   if ( now.unheard() )
+      return Vel::text( "routes have changed, and the kernel cannot be asked again for ", address );
+   if ( !now.answered() )
+      return before ? Vel::text( "the route to ", address, " has gone while routes were read" ) : "";
+   if ( !before )
+      return Vel::text( "a route to ", address, " has come while routes were read" );
+   // The ways are compared as the fold tells them: with shared next hops resolved, and in the order
+   // of the links.
+   const bool same = before->key == now.route->key && before->kind == now.route->kind &&
+                     before->metric == now.route->metric &&
+                     fold.waysOf( *before ) == fold.waysOf( *now.route );
+   return same ? "" : Vel::text( "the route to ", address, " has changed while routes were read" );
+}
 }
 
 // Questions.
@@ -121,6 +185,13 @@
    // are heard.
    if ( ofRoutes )
       news_ = kernel_.openRouteNews( family ).channel;
+   // A dump is repeated because routes have changed, and the kernel may take another one by now. It
+   // is asked after the news channel is open, so that a change after its answer is heard.
+   if ( ofRoutes && reads_ > 1 ) {
+      for ( Asked & asked : asked_ )
+         if ( restsOnRoutes( asked.question, asked.address, family ) )
+            lookUp( asked );
+   }
    Bytes request = ofRoutes ? routeDumpRequest( family, 0, 0 ) : nextHopDumpRequest();
    Opened opened = kernel_.open( false );
    Outcome outcome = opened.outcome;
@@ -242,12 +313,29 @@
    const bool hasTime = loop_.currentTime() < dueTime_ - Switch::routePatience / 2;
    if ( changed && reads_ < mostReads && hasTime ) {
       // The fold goes back to its state at the start of the step, so the routes of this step are
-      // not folded twice.
+      // not folded twice. dump() then looks the asked addresses up again and marks what they want.
       fold_ = foldBefore_;
       return dump();
    }
-   // A change in version 4 left after the last read is not reported, but an interruption the
-   // kernel marked is, in either version.
+   // No further dump follows although something has changed. Whoever asked for an address is told if
+   // it was the route to that address; example: 10.1.0.0/16 was found, and by now the kernel takes
+   // 10.1.2.0/24.
+   if ( changed && step_ != Step::nextHops ) {
+      const auto family = static_cast< Vel::U8 >( step_ == Step::routes6 ? AF_INET6 : AF_INET );
+      for ( Asked & asked : asked_ ) {
+         if ( !restsOnRoutes( asked.question, asked.address, family ) )
+            continue;
+         const LookedUp now = lookRouteUp( lookUps_, *asked.address, asked.question.source );
+         const Vel::String change = changeOf( asked.found, now, fold_, asked.question.address );
+         if ( change.empty() )
+            continue;
+         // A way that is known becomes doubtful; one that is not has a problem already.
+         Vel::String & told = asked.problem.empty() ? asked.doubt : asked.problem;
+         told = told.empty() ? change : Vel::text( told, "; ", change );
+      }
+   }
+   // For the table as a whole, a change in version 4 left after the last read is not reported, but
+   // an interruption the kernel marked is, in either version.
    if ( interrupted_ || ( changed && step_ == Step::routes6 ) )
       missing( "they have changed while they were read" );
    close();
@@ -257,7 +345,8 @@
       fold_.drop();
    if ( step_ == Step::nextHops ) {
       // Lookups run after next hops and before routes, so fold_.want() has marked the keys whose
-      // gateways take() must parse.
+      // gateways take() must parse. Those of version 6 run here too: if time is over before their
+      // step, what the kernel has said is still there to answer with.
       for ( Asked & asked : asked_ )
          lookUp( asked );
       startStep( Step::routes4 );
@@ -295,8 +384,20 @@
    }
 }
 
+/// Why a look-up has given no route; never empty.
+Vel::String failureOf( const LookedUp & now, const Vel::String & address ) {
+   // Example: code EACCES gives the prohibit text; a code with no refusal text gives "there is
+   // no route to" the address, plus the failure text if the request itself failed.
+   Vel::String refusal = refusalOf( now.code, address );
+   if ( !refusal.empty() )
+      return refusal;
+   return "there is no route to " + address +
+          ( now.outcome.ok() ? Vel::String() : " (" + now.outcome.text() + ")" );
+}
+
 } // namespace
 
+/// May be called again for the same question: the new result takes the place of the earlier one.
 void RouteReader::lookUp( Asked & asked ) {
    const Vel::String & text = asked.question.address;
    // A question without an address gets no lookup, and finish() gives it no way.
@@ -311,41 +412,24 @@
    // A question with a link is answered by that link alone in wayOf(), without asking the kernel.
    if ( !asked.question.link.empty() )
       return;
-   std::optional< IpAddress > source = addressFromText( asked.question.source );
-   if ( source && source->family != address->family )
-      source.reset();
-   // source is captured by reference, so the second call below asks without a source once it has
-   // been reset.
-   const auto ask = [&] {
-      return lookUps_.one(
-         routeLookUpRequest( *address, source ), "cannot be asked for", [&]( const nlmsghdr & message ) {
-            if ( std::optional< RouteEntry > route = parseRouteEntry( message ) ) {
-               route->gateways = parseGateways( message );
-               asked.found = std::move( route );
-            }
-         } );
-   };
-   Outcome outcome = ask();
-   // An address that the machine has no more, or has in another namespace, is none to ask from.
-   if ( source && !asked.found ) {
-      source.reset();
-      outcome = ask();
-   }
-   if ( !outcome.ok() || !asked.found ) {
-      // Example: code EACCES gives the prohibit text; a code with no refusal text gives "there is
-      // no route to" the address, plus the failure text if the request itself failed.
-      asked.problem = refusalOf( lookUps_.code(), text );
-      if ( asked.problem.empty() )
-         asked.problem =
-            "there is no route to " + text + ( outcome.ok() ? Vel::String() : " (" + outcome.text() + ")" );
-      return;
-   }
-   // The source is kept only when it produced the answer.
-   asked.source = source;
+   LookedUp now = lookRouteUp( lookUps_, *address, asked.question.source );
+   // If the kernel has not been heard, a route that was found earlier stays: that there is none now
+   // is not known.
+   if ( !asked.found || !now.unheard() ) {
+      const bool answered = now.answered();
+      asked.problem = answered ? "" : failureOf( now, text );
+      // The source is kept only when it produced the answer.
+      asked.source = answered ? now.source : std::nullopt;
+      asked.found = std::move( now.route );
+      asked.doubt.clear();
+   }
+   if ( !asked.problem.empty() )
+      return;
+   // Also for a route that stays: the fold may have gone back to before it was wanted.
    fold_.want( asked.found->key );
    if ( !isOnLinkItself( *asked.found ) )
-      fold_.wantAllFor( *address, source, asked.found->key.table );
-   asked.doubt = doubtOf( *address, source.has_value() );
+      fold_.wantAllFor( *address, asked.source, asked.found->key.table );
+   asked.doubt = doubtOf( *address, asked.source.has_value() );
 }
 
 /// Whether it leads to whoever is on the link, and to nobody behind.
@@ -447,6 +531,10 @@
    const std::optional< Rules > & rules = rulesOf( asked.address->family );
    for ( const RouteFold::Destination & less :
          fold_.lessSpecific( asked.found->key, *asked.address, asked.source ) ) {
+      // Wanted by an earlier look-up, but gone from the last dump: there is no such route. One that
+      // refuses has ways, which are empty themselves.
+      if ( less.ways.empty() )
+         continue;
       const bool refused = to.choices.back().empty();
       // It stops at the first refusal or the first prefix that rules may suppress; example:
       // suppressed 0 leaves out a default route of length 0.
